The catalogue looks at language numbers from 0 to 100, but the tests for switching, for help and documentation fall-back and for filling a damaged active file only put down language files with one-digit numbers. File names such as .t012, the order of 9 and 10, and the end of the range at 100 go unchecked, and so does asking whether a language is available. One comment even calls the suffix a two-digit number. Please cover these lookups for languages numbered above 9, including a file held by another program, and correct the comment. Existing checks stay.

The names of language files follow one rule: a dot, a part letter, a literal 0 and then the language number in decimal. Language 1 is .t01 and language 12 is .t012. With one digit this looks exactly like a number padded to two places, so tests that stay below 10 cannot tell the two rules apart. The comment beside the FindLanguageSuffix checks shows the confusion, because it calls the suffix "the two-digit number of the matching .tNN file".

That matters because the header promises more than the one-digit cases verify. It says the language lists look at numbers 0 to 100, and it gives "012" as the suffix for language 12. If someone replaced the literal 0 with padding to two digits, language 1 would still give "01" and the present suffix check would pass. Language 12 would give "12", so the program would look for .t12 and miss the file that is really there.

The ordering of equal names has a similar blind spot. The present case puts the same name at numbers 1 and 2 and expects the text "zwei". Numeric and textual comparison agree there, because "2" sorts after "1" either way. With the name at 9 and 10 they disagree: numerically 10 is higher, but as text "10" sorts before "9". The present case would accept a textual comparison, while the new one expects "zehn" and would get "neun". FindLanguageNumber returns decimal text, so this is a mistake that could plausibly creep in.

I considered repeating every scenario at a high number, but that would mostly duplicate setup. Instead I take the places where a number becomes a file name or is compared: the lists, the lookup by name, the choice between equal names, the fall-back for help and documentation, the filling of a damaged active file, and the switch in the running program. Where a table of cases already exists I extend it, so that the low and high numbers go through the same assertions.

Two small helpers in the fixture keep the names readable. PartSuffix builds the suffix from the part letter and the number, and PutNumberedLanguages writes a run of files named "Language 2", "Language 3" and so on. LanguagePartFileName from the language-file header could build the names as well, but then the test would take its expectation from the code it is meant to check. A wrong naming rule would be wrong on both sides and go unnoticed, so the test spells the rule out itself.

I fill the numbers between the low languages and the high ones rather than leaving gaps. How LanguageCount and the searches treat a gap is a separate question, and these cases should not depend on it. With files from 0 to 100 all present, a count of existing files and a highest number plus one both give 101. A failure then points at the handling of large numbers and not at some view about missing files.

The range test writes those 101 files and one more at number 101. LanguageCount is documented for files 0 to 100, so the extra file must not raise the result to 102. I do not assert what a lookup by name does with the file at 101, because the header does not state it for those functions. For 0, 9, 10, 11, 99 and 100 the test checks the name by number, the number by name, the suffix and the availability. These values cover both ends of the range and both sides of the step from one digit to two.

LanguageAvailable is meant to say whether the switch can honour a language now, so a file that exists but cannot be read must count as unavailable. HoldExclusively already imitates another program holding a file. While .t0100 is held, the name by number is empty, the suffix is empty and the availability is false. Once the handle is closed, the same language is available again, which also shows that a failed read is not remembered.

The fall-back table needs one number per case instead of the fixed 1 and 2. I add the number of the other language, and the chosen French one takes the next number. With English at 1, the expected files remain "doc 2" and "chm 1". With English at 11, French is language 12, its documentation is found in the program folder as .d012, and help comes from .c011, so the expected contents are "doc 12" and "chm 11". If the program built a wrong name for either file, it would fall through to another language and the contents would differ.

I also keep the case without English at the high numbers. There Italiano sits at 11 with its own help and documentation, and neither may be taken for French. Both must come from language 0, just as when Italiano sits at 1. The comment above that test speaks of language 2 and of .d02, which would only hold for some of the cases, so it has to describe the chosen language and the one before it instead.

For the damaged active file, the new row names Nederlands, whose shipped file is .t012 in the program folder. The active bytes contain text 2 as "Nee!" but lack text 1. The shipped file supplies "Ja hoor", whereas language 0 has "Ja" for the same number. The different texts are deliberate: if the lookup missed language 12 and used language 0, the row would fail on text 1 and on text 400, which must stay empty for Nederlands. The gap lies below a present number, so the file is reported as damaged like the English row before it.

The switch of the running program gets a test of its own, so the sequence of refusals in the existing test stays easy to follow. While .t012 is held, the outcome is NotFound, and the text and the active file stay German. After release the switch succeeds and copies the text, help and documentation of language 12. Asking for the same name in capitals then gives AlreadyActive. A further switch to language 11, which has only a text file, must bring in the help and documentation of language 0 and leave nothing of language 12 behind.

In the case of equal names, I put the extra files down after the first switch and call LoadTranslation again before the second one. The searches probably read the folder each time, but the test has no need to rely on that. The active file at that point is the whole file of language 2, so loading it brings no filling and no damage report into the picture.

All new files start with the tests' own base name and go into the data or program folder, so they should fall under the same clean-up as the others. The risk is limited to the tests, since no program code changes. Each new expectation rests on what the header states or on behaviour that the one-digit cases already establish, and the corrected suffix comment now describes the rule that the range test checks at 10 and 100.

@@ -60,6 +60,19 @@
     static void Put(const std::string& path, const std::string& bytes) {
         ASSERT_TRUE(WriteFileBytes(path, bytes)) << path;
     }
+    // The suffix of a numbered language file: the part's letter, a literal 0 and the number in
+    // decimal, so 't' and 12 give ".t012". Spelled out here rather than taken from the product.
+    static std::string PartSuffix(char part, int number) {
+        return std::string(".") + part + "0" + std::to_string(number);
+    }
+    static std::string NumberedName(int number) { return "Language " + std::to_string(number); }
+    // Puts a text file for each number from first to last into the data folder, so that the
+    // languages above them are reached without a gap. None when last is below first.
+    static void PutNumberedLanguages(int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            Put(InData(PartSuffix('t', n)), LanguageFile(NumberedName(n), "text " + std::to_string(n)));
+        }
+    }
     // A share mode of 0 makes every other open of the file fail while the returned handle lives.
     // This imitates a file held by another program, and callers assert that the open worked.
     static ScopedFile HoldExclusively(const std::string& path) {
@@ -148,6 +161,10 @@
     // English's shipped file lies only in the program folder, so the lookup must reach there to
     // fill gaps.
     Put(InProgram(".t01"), "[0]\r\nEnglish\r\n[1]\r\nYes\r\n[2]\r\nNo\r\n[END]\r\n");
+    // A language with a number above 9. Its text 1 differs from language 0's, so the two sources
+    // cannot be mistaken for each other.
+    PutNumberedLanguages(2, 11);
+    Put(InProgram(PartSuffix('t', 12)), "[0]\r\nNederlands\r\n[1]\r\nJa hoor\r\n[2]\r\nNee\r\n[END]\r\n");
     struct Case {
         const char* what;
         std::string active;
@@ -157,6 +174,7 @@
     } cases[] = {
         {"whole", "[0]\r\nEnglish\r\n[1]\r\nYes!\r\n[2]\r\nNo!\r\n[END]\r\n", "Yes!", "No!", "", false},
         {"a text cut out", "[0]\r\nEnglish\r\n[2]\r\nNo!\r\n[END]\r\n", "Yes", "No!", "", true},
+        {"a text cut out, language 12", "[0]\r\nNederlands\r\n[2]\r\nNee!\r\n[END]\r\n", "Ja hoor", "Nee!", "", true},
         // An earlier version's file lacks only the texts added since, at higher numbers.
         {"whole, of an earlier version", "[0]\r\nEnglish\r\n[1]\r\nYes!\r\n[END]\r\n", "Yes!", "No", "", false},
         {"cut short (a text ends at the next header)", "[0]\r\nEnglish\r\n[1]\r\nYe", "Yes", "No", "", true},
@@ -239,6 +257,34 @@
     EXPECT_EQ(LanguageName(101), "");
 }
 
+// Every number from 0 to 100 has a file, so the count does not depend on how gaps are treated. The
+// numbers looked at are the ends of the range and both sides of the step to two digits.
+TEST_F(TranslationCatalogueTest, LanguageLookupsReachEveryNumberUpToOneHundred) {
+    PutNumberedLanguages(0, 100);
+    Put(InData(PartSuffix('t', 101)), LanguageFile("Beyond", "x"));
+    LoadTranslation(kBase);
+
+    EXPECT_EQ(LanguageCount(), 101) << "number 101 is past the range";
+    const TranslationCatalogue catalogue;
+    for (int number : {0, 9, 10, 11, 99, 100}) {
+        const std::string name = NumberedName(number);
+        EXPECT_EQ(LanguageName(number), name);
+        EXPECT_EQ(catalogue.FindLanguageNumber(name), std::to_string(number));
+        EXPECT_EQ(FindLanguageSuffix(name), "0" + std::to_string(number));
+        EXPECT_TRUE(LanguageAvailable(name)) << name;
+    }
+    EXPECT_FALSE(LanguageAvailable("Klingon"));
+
+    {
+        const ScopedFile held = HoldExclusively(InData(PartSuffix('t', 100)));
+        ASSERT_TRUE(held);
+        EXPECT_EQ(LanguageName(100), "");
+        EXPECT_EQ(FindLanguageSuffix(NumberedName(100)), "");
+        EXPECT_FALSE(LanguageAvailable(NumberedName(100))) << "a language file that cannot be read";
+    }
+    EXPECT_TRUE(LanguageAvailable(NumberedName(100))) << "readable again";
+}
+
 // Names match case-blind, and of two equal names the higher number wins. The chosen file is copied
 // byte for byte to .def.
 TEST_F(TranslationCatalogueTest, SwitchLanguageTakesTheHighestNumberOfTwoEqualNames) {
@@ -251,35 +297,52 @@
     EXPECT_EQ(GetText(1), "zwei");
     EXPECT_EQ(CurrentLanguageName(), "TWICE");
     EXPECT_EQ(ReadFileBytes(InData(".def")), LanguageFile("TWICE", "zwei"));
-}
-
-// The .dNN documentation files are copied to .htm and the .cNN help files to .chm. Language 2 has
-// no help file of its own. With English at 1, help comes from English (chm 1), and the .d02 found
-// in the program folder is used. Without English, both come from language 0.
+
+    // The numbers are compared as numbers: as text, "10" would sort before "9".
+    PutNumberedLanguages(3, 8);
+    Put(InData(PartSuffix('t', 9)), LanguageFile("twice", "neun"));
+    Put(InData(PartSuffix('t', 10)), LanguageFile("tWICE", "zehn"));
+    LoadTranslation(kBase);
+    ASSERT_TRUE(SwitchLanguage("Twice"));
+    EXPECT_EQ(GetText(1), "zehn");
+    EXPECT_EQ(CurrentLanguageName(), "tWICE");
+    EXPECT_EQ(ReadFileBytes(InData(".def")), LanguageFile("tWICE", "zehn"));
+}
+
+// The .d0 documentation files are copied to .htm and the .c0 help files to .chm. The chosen
+// language has no help file of its own. With English just before it, help comes from English, and
+// the chosen language's documentation is found in the program folder. Without English, both come
+// from language 0. The same holds for numbers above 9.
 TEST_F(TranslationCatalogueTest, SwitchLanguageFallsBackToEnglishThenLanguageZeroForHelpAndDocumentation) {
     struct Case {
         const char* what;
         bool withEnglish;
+        // The number of English or, without it, of Italiano; the chosen language has the next one.
+        int other;
         const char* expectedDoc;
         const char* expectedChm;
     } cases[] = {
-        {"no English: language 0's files", false, "doc 0", "chm 0"},
-        {"English at 1: its files where the chosen language has none", true, "doc 2", "chm 1"},
+        {"no English: language 0's files", false, 1, "doc 0", "chm 0"},
+        {"English at 1: its files where the chosen language has none", true, 1, "doc 2", "chm 1"},
+        {"no English, numbers above 9: language 0's files", false, 11, "doc 0", "chm 0"},
+        {"English at 11: its files where the chosen language has none", true, 11, "doc 12", "chm 11"},
     };
     for (const Case& c : cases) {
         Clean();
         Put(InData(".t00"), LanguageFile("Deutsch", "null"));
         Put(InData(".d00"), "doc 0");
         Put(InData(".c00"), "chm 0");
-        Put(InData(".t01"), LanguageFile(c.withEnglish ? "English" : "Italiano", "one"));
-        Put(InData(".d01"), "doc 1");
-        Put(InData(".c01"), "chm 1");
+        PutNumberedLanguages(1, c.other - 1);
+        Put(InData(PartSuffix('t', c.other)), LanguageFile(c.withEnglish ? "English" : "Italiano", "one"));
+        Put(InData(PartSuffix('d', c.other)), "doc " + std::to_string(c.other));
+        Put(InData(PartSuffix('c', c.other)), "chm " + std::to_string(c.other));
+        const int chosen = c.other + 1;
         // The file holds the name in the code page (\xE7), while SwitchLanguage is given UTF-8
         // below.
-        Put(InData(".t02"), LanguageFile("Fran\xE7"
-                                         "ais",
-                                         "un"));
-        if (c.withEnglish) Put(InProgram(".d02"), "doc 2");
+        Put(InData(PartSuffix('t', chosen)), LanguageFile("Fran\xE7"
+                                                          "ais",
+                                                          "un"));
+        if (c.withEnglish) Put(InProgram(PartSuffix('d', chosen)), "doc " + std::to_string(chosen));
         LoadTranslation(kBase);
 
         // Case-blind matching follows the platform's rules for Unicode: ç matches Ç.
@@ -429,9 +492,44 @@
     EXPECT_EQ(GetText(1), "un");
     EXPECT_EQ(ReadFileBytes(InData(".chm")), "help 0") << "without its own, language 0's help";
     EXPECT_EQ(ReadFileBytes(InData(".htm")), "doc 0");
-    // The suffix is the two-digit number of the matching .tNN file, and "" when no name matches.
+    // The suffix is "0" followed by the language number, and "" when no name matches.
     EXPECT_EQ(FindLanguageSuffix("english"), "01");
     EXPECT_EQ(FindLanguageSuffix("Klingon"), "");
 }
 
+// Language 12 has all three files, language 11 only its texts.
+TEST_F(TranslationCatalogueTest, SwitchInTheRunningProgramReachesLanguagesNumberedAboveNine) {
+    Put(InData(".t00"), LanguageFile("Deutsch", "null"));
+    Put(InData(".c00"), "help 0");
+    Put(InData(".d00"), "doc 0");
+    PutNumberedLanguages(1, 11);
+    Put(InData(PartSuffix('t', 12)), LanguageFile("Nederlands", "twaalf"));
+    Put(InData(PartSuffix('c', 12)), "help 12");
+    Put(InData(PartSuffix('d', 12)), "doc 12");
+    Put(InData(".def"), LanguageFile("Deutsch", "null"));
+    LoadTranslation(kBase);
+
+    {
+        const ScopedFile held = HoldExclusively(InData(PartSuffix('t', 12)));
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(LanguageAvailable("Nederlands"));
+        EXPECT_EQ(SwitchLanguageNow("Nederlands"), LanguageSwitchOutcome::NotFound);
+        EXPECT_EQ(GetText(1), "null");
+        EXPECT_EQ(ReadFileBytes(InData(".def")), LanguageFile("Deutsch", "null"));
+    }
+
+    EXPECT_TRUE(LanguageAvailable("nederlands")) << "in other letter case, as the switch takes it";
+    EXPECT_EQ(SwitchLanguageNow("nederlands"), LanguageSwitchOutcome::Switched);
+    EXPECT_EQ(GetText(1), "twaalf");
+    EXPECT_EQ(ReadFileBytes(InData(".def")), LanguageFile("Nederlands", "twaalf"));
+    EXPECT_EQ(ReadFileBytes(InData(".chm")), "help 12");
+    EXPECT_EQ(ReadFileBytes(InData(".htm")), "doc 12");
+    EXPECT_EQ(SwitchLanguageNow("NEDERLANDS"), LanguageSwitchOutcome::AlreadyActive);
+
+    EXPECT_EQ(SwitchLanguageNow(NumberedName(11)), LanguageSwitchOutcome::Switched);
+    EXPECT_EQ(GetText(1), "text 11");
+    EXPECT_EQ(ReadFileBytes(InData(".chm")), "help 0") << "nothing of language 12 stays behind";
+    EXPECT_EQ(ReadFileBytes(InData(".htm")), "doc 0");
+}
+
 }  // namespace
